Notification ids are only meaningful to the notification server that issued them, but we keep using them after that server has been restarted or replaced. The new server may give the same numbers to other programs' notifications. A click on one of those can then be reported as a tap on ours with an old payload, and our next notification can ask to replace a stranger's. When the notification service changes hands, ids and payloads from the previous server should no longer count, including an id whose reply arrives after the handover. What `show` returns should stay as it is.

After a successful Notify call, `show` stores two things: the server's id under our own key in `m_serverIds`, and the payload under that server id in `m_payloads`. `onActionInvoked` looks the clicked id up in `m_payloads` and emits `tapped` if it finds an entry. Both tables assume that a server id keeps its meaning for as long as our object lives. That holds only while the same process owns the notification service name on the bus.

Desktop notification servers do get restarted, for instance after a crash or when the user switches to another one. A new server has no knowledge of the old ids and will probably count from a low number again. The `ActionInvoked` connection is made by service name, so signals from the new server reach us as well, and some servers broadcast that signal to every client. Nothing in the constructor tells us that the owner has changed, so both tables go stale unnoticed.

Suppose `show(7, ...)` with payload "alert-a" gets server id 3. The server restarts and gives id 3 to another program's notification. When the user clicks that one, the present lookup finds 3 and emits `tapped("alert-a")`, although our notification is long gone. The entry 7 to 3 in `m_serverIds` survives too, and it is probably what the next `show(7, ...)` names as the notification to replace, which would hit the stranger's. With the tables cleared when the owner changes, the click finds nothing, and key 7 has no server id until the new server issues one.

Clearing on `NotificationClosed` would be another way to discard ids, but it does not fit this problem. A server that crashes sends no such signal. Besides, some servers probably report an expired notification as closed while still letting the user click it in their history, so clearing there could lose genuine taps. `QDBusServiceWatcher` reports exactly the event that makes the ids meaningless, and it belongs to the Qt D-Bus module that this code already uses.

The watcher also fires when a server first appears, with an empty old owner. The bus can start a server because of our own Notify call, so this case is ordinary. No earlier server existed at that moment, so there is nothing to forget, and `onServerChanged` returns before it clears anything. A restart with a gap arrives as two changes, the first with an empty new owner and the second with an empty old owner, and the tables are cleared on the first.

A direct handover needs more care. The old process can lose the name while a Notify call is still with it, and answer afterwards. Clearing alone would then be undone, because `show` would store the old server's id after the tables were emptied. I therefore remember the unique bus names of former owners and compare them with the sender of the reply. The notification really was shown, so `shown` stays true and `settled` is still emitted; only the id and payload are not stored. If a process takes the name again, its bus name leaves the set, so its replies count once more.

Clearing `m_payloads` from a slot also affects `onActionInvoked`. It emits `tapped(*it)`, which passes a reference into the hash. If a receiver runs a nested event loop, for example by opening a dialog, the owner change could be delivered there and destroy the string while it is still in use. Emitting a copy removes that dependency at negligible cost.

A test should use a fake service on a private session bus. It should show a notification, move the service name to a second connection, and emit `ActionInvoked` with the old id from there, expecting no `tapped`. A further `show` with the same key should arrive with 0 as the id to replace, and a click on its new id should deliver its payload. A second case should delay the first server's reply until after the handover, and check that `show` gives true while the late id triggers no tap.

@@ -7,6 +7,7 @@
 #include <QDBusInterface>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QHash>
 #include <QSet>
 
@@ -40,6 +41,11 @@
     {
         QDBusConnection::sessionBus().connect(kNotificationsService, kPath, kNotificationsService, QStringLiteral("ActionInvoked"), this,
                                               SLOT(onActionInvoked(uint, QString)));
+        // The ids are those of one server: another one that takes its place gives the same numbers
+        // to other notifications, also to those of other programs.
+        auto *watcher = new QDBusServiceWatcher(kNotificationsService, QDBusConnection::sessionBus(),
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &DesktopNotifications::onServerChanged);
     }
 
     QCoro::Task<bool> show(int id, QString title, QString body, QString payload) override
@@ -62,7 +68,10 @@
         QDBusPendingReply<uint> reply = co_await bus.asyncCall(msg, 5000);
         m_inFlight.remove(id);
         const bool shown = !reply.isError();
-        if (shown) {
+        // A server that was replaced meanwhile may still answer: the notification was shown, but its
+        // id means nothing to the present server.
+        const bool fromFormerServer = m_formerServers.contains(reply.reply().service());
+        if (shown && !fromFormerServer) {
             m_serverIds.insert(id, reply.value());
             m_payloads.insert(reply.value(), payload);
         }
@@ -78,13 +87,32 @@
     {
         auto it = m_payloads.constFind(serverId);
         if (it != m_payloads.constEnd())
-            Q_EMIT tapped(*it);
+            // A copy: a receiver may run the event loop, and a change of server there clears the
+            // payloads.
+            Q_EMIT tapped(QString(*it));
+    }
+
+    // The notification service got, lost or changed its owner (unique bus names, empty for none).
+    void onServerChanged(const QString &, const QString &oldOwner, const QString &newOwner)
+    {
+        // A process that takes the name again is the present server once more.
+        m_formerServers.remove(newOwner);
+        // A server that starts where none was, as the bus may start one for a Notify call, makes
+        // no id invalid.
+        if (oldOwner.isEmpty())
+            return;
+        m_formerServers.insert(oldOwner);
+        m_serverIds.clear();
+        m_payloads.clear();
     }
 
 private:
+    // Both hold ids of the present server only.
     QHash<int, uint> m_serverIds;
     QHash<uint, QString> m_payloads;
     QSet<int> m_inFlight;
+    // The unique bus names of the servers that lost the service name.
+    QSet<QString> m_formerServers;
 };
 
 } // namespace
